The test for copied debug records passes even when a copy that should own its attributes has none, or when freeing a record mishandles them. It should confirm that an owned copy carries the original's type, and that each free releases attributes only when asked to.

DebugRecordsAreCopiedWithOrWithoutTheirAttributes makes one copy with false and one with true. For the second copy it only expects owned->attributes to differ from the original's pointer. A null pointer also differs, so a Copy_expr_info that drops the attributes satisfies the check that the copy "gets its own". The original's attributes are made with New_value_expr_attributes(nullptr), so even a look at the type could not tell a real copy from a blank record. The frees are just as loosely checked: Expr_info_count covers the debug records, but nothing covers the attributes that the flag is about.

I give the original the long type and assert that owned->attributes is not null before reading its type. The assertion has to stop the test there, because a later check dereferences the pointer. For ownership I use Expr_attributes_count, which counts the expression attributes alive. I take it as a baseline, since the fixture probably has shared value attributes alive already and a fixed number would tie this test to how many there are. Looking into a record after it is freed would be a poor alternative, because freed attributes are recycled and their contents promise nothing.

Suppose the baseline is 14. The count should stay 14 after the shared copy, become 15 after the owned copy, stay 15 when the shared copy is freed with false, and return to 14 when the owned copy is freed with true. If a copy with true left attributes null, the present inequality would still hold, whereas the new assertion fails.

The count has to be read between the two frees and not just after both. If false wrongly released the original's attributes and true wrongly kept the copy's, the two mistakes would cancel and the final count would still be 14. With a check after each call, the first mistake shows as 14 where 15 is expected. The existing expectations on Expr_info_count, 3 and then 1, stay as they are, since I create no further debug records.

@@ -213,17 +213,27 @@
 
 TEST_F(ExprAttributes, DebugRecordsAreCopiedWithOrWithoutTheirAttributes) {
   expr_type* expr = Expr(integer_lit);
-  Set_expr_attributes(expr, New_value_expr_attributes(nullptr));
+  // The type tells a real copy of the attributes from a blank record.
+  Set_expr_attributes(expr, New_value_expr_attributes(Get_prim_type_attributes(type_long)));
+  const int32_t made = Expr_attributes_count();
   expr_info_type* shared = Copy_expr_info(expr->expr_info, false);
   // With false the copy points at the original's attributes; with true, below, it gets its own.
   EXPECT_EQ(shared->attributes, expr->expr_info->attributes);
+  EXPECT_EQ(Expr_attributes_count(), made);
   expr_info_type* owned = Copy_expr_info(expr->expr_info, true);
+  // Null would differ from the original's attributes too, so it is ruled out first.
+  ASSERT_NE(owned->attributes, nullptr);
   EXPECT_NE(owned->attributes, expr->expr_info->attributes);
+  EXPECT_EQ(owned->attributes->type, Get_prim_type_attributes(type_long));
+  EXPECT_EQ(Expr_attributes_count(), made + 1);
   EXPECT_EQ(Expr_info_count(), 3);
   // The flag must match how the copy was made. Passing true here would free attributes that the
   // original still uses and that TearDown frees later.
   Free_expr_info(&shared, false);
+  // Counted after each call, as a wrong free and a missing one would cancel out at the end.
+  EXPECT_EQ(Expr_attributes_count(), made + 1);
   Free_expr_info(&owned, true);
+  EXPECT_EQ(Expr_attributes_count(), made);
   EXPECT_EQ(Expr_info_count(), 1);
 }
 
